Scanning a *.MSG directory does more work than it needs to as the area grows. While the listing is gathered, the number list is reallocated and copied again for every 256 messages, so the copying grows with the square of the message count. The finished list is then sorted, although the scan already keeps a record of which numbers it has met. We want the scan of large areas to be cheaper and small areas to stay cheap. The resulting numbers, their order, the handling of duplicate names and the reported errors must stay as they are.

The scan keeps the same information twice. Gathered has a vector, numbers, filled in the order of the listing, and a bitset, listed, which marks every number already taken so that 1.msg and 1.MSG count once. After list_entries returns, scan_numbers passes the vector to sort_numbers to put it in ascending order. But the bitset is indexed by message number, so it already holds the complete answer in ascending order. The vector and the sort only rebuild something the scan knows.

The vector is also expensive to fill. Whenever size equals capacity, gather reserves capacity plus numbers_step, and numbers_step is 256. Growth by a fixed step means the total copying is quadratic in the number of messages. For 1,000 messages, the reserve calls ask for 256, 512, 768 and 1,024 entries, and 1,536 entries are copied along the way. For a full area of 65,535 messages there are 256 such calls, and together they copy about 8.4 million entries to produce a list of 65,535.

I want gather to record only membership and a count, and to build the vector once, after the listing is finished. By then the count is known, so one reserve is enough, and reading the set from its low end gives ascending order directly. The sort goes away, and with it the only use this file makes of support/files.h, so that include goes too.

The simplest version would keep std::bitset and test each position from 1 to 65535. I reject it because every scan would then pay for 65,535 tests, even in an area with ten messages, and small areas would get slower. The standard interface of std::bitset has no way to jump to the next set bit, and I do not want to depend on a library extension for that. An array of 1,024 words of 64 bits holds the same set in the same 8 KB and lets me skip an empty word with one comparison. The walk also stops as soon as it has produced count numbers, so an area whose numbers all lie below 64 is finished after the first word.

Another option is to double the vector's capacity and leave the rest alone. That cures the quadratic copying, but it keeps the sort and the allocation inside the callback. The allocation is the reason gather has a try block and an out_of_memory flag. If the callback only sets bits in storage that make_unique has already provided, it cannot run out of memory, and both can go. I prefer the version that removes those failure paths to the one that tunes them.

Take a listing that gives 3.msg, 1.msg, 2.MSG and 1.MSG, all regular files of at least stored_header_size bytes. Today numbers becomes 3, 1, 2, the fourth name is dropped because listed[1] is set, and sort_numbers turns the vector into 1, 2, 3. With the set, the first three names set bits 3, 1 and 2 of word 0, which then holds 14, and count is 3. The fourth name finds its bit set and changes nothing. The walk shifts 14 to the right and produces 1, 2, 3, then stops because the vector holds count entries.

The duplicate rule deserves care. Today a name whose look-up failed, or whose file is too small or not regular, returns before listed is touched, so a later good file with the same number still counts. Setting the bit only after the same three checks on info preserves that. The upper edge is safe as well: 65535 divided by 64 is 1023, which is the last of the 1,024 words.

The one allocation for the list now happens in scan_numbers itself, before highest_number is raised, and it can throw bad_alloc. The make_unique call just above it can throw the same exception, so the same handling should cover both and report error_no_memory; I still have to check that. A list_entries result other than 0 goes on reporting error_no_memory explicitly, as it does now.

I reserve count plus numbers_step instead of the bare count. An exact fit would probably force a reallocation on the first message posted after a scan, since the list grows by numbers_step elsewhere too. The spare 256 entries cost 512 bytes per open area, including an empty one, which has no list storage after a scan today. That seems a fair price for not copying a long list again right away.

Tests should pin down the list, not the speed. Useful cases are an unordered listing with duplicates in either case and with leading zeros, a short file listed before a good one of the same number, an empty directory, and numbers on both sides of a word boundary such as 63, 64 and 65535. Each should check that message_count and highest_number match the directory. A scan of more than 256 messages is worth having too, because that is where the old growth step first copied the list.

@@ -1,6 +1,6 @@
 // The list of message numbers: the scan of the directory and keeping the list in order.
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -9,7 +9,6 @@
 #include <string_view>
 
 #include "msgbase/msgfiles/state.h"
-#include "support/files.h"
 #include "support/numbers.h"
 #include "support/platform.h"
 
@@ -39,30 +38,45 @@
            read_decimal(name) != 0;
 }
 
-// What the scan gathers from the listing.
+// What the scan gathers from the listing: the set of its message numbers, one bit each, so
+// that they come out in ascending order without a sort.
 struct Gathered {
-    std::vector<std::uint16_t> numbers;
+    static constexpr std::uint32_t word_bits = 64;
+    std::array<std::uint64_t, highest_message_number / word_bits + 1> words{};
+    std::uint32_t count = 0;  // the bits set in `words`
+
     // One number may be named twice in either case (1.msg, 1.MSG) or with zeros (01.msg):
-    // the first regular file of a message's size in the listing counts.
-    std::bitset<highest_message_number + 1> listed;
-    bool out_of_memory = false;
+    // it counts once.
+    void add(std::uint16_t number) {
+        std::uint64_t& word = words[number / word_bits];
+        const std::uint64_t bit = std::uint64_t{1} << (number % word_bits);
+        if ((word & bit) == 0) {
+            word |= bit;
+            ++count;
+        }
+    }
+
+    // The numbers in ascending order, with room for numbers_step more. Stops at the last one,
+    // so a small area does not pay for the whole range. Throws bad_alloc.
+    std::vector<std::uint16_t> ascending() const {
+        std::vector<std::uint16_t> numbers;
+        numbers.reserve(count + numbers_step);
+        for (std::uint32_t index = 0; numbers.size() < count; ++index) {
+            std::uint32_t number = index * word_bits;
+            for (std::uint64_t word = words[index]; word != 0; word >>= 1, ++number) {
+                if ((word & 1) != 0) {
+                    numbers.push_back(static_cast<std::uint16_t>(number));
+                }
+            }
+        }
+        return numbers;
+    }
 };
 
+// Takes the regular files of a message's size.
 void gather(void* context, const char* name, const FileInfo* info) {
-    auto& gathered = *static_cast<Gathered*>(context);
-    const std::uint16_t number = read_decimal(name);
-    if (info == nullptr || info->kind != FileKind::regular || info->size < stored_header_size ||
-        gathered.listed[number]) {
-        return;
-    }
-    try {
-        if (gathered.numbers.size() == gathered.numbers.capacity()) {
-            gathered.numbers.reserve(gathered.numbers.capacity() + numbers_step);
-        }
-        gathered.numbers.push_back(number);
-        gathered.listed[number] = true;
-    } catch (const std::bad_alloc&) {
-        gathered.out_of_memory = true;
+    if (info != nullptr && info->kind == FileKind::regular && info->size >= stored_header_size) {
+        static_cast<Gathered*>(context)->add(read_decimal(name));
     }
 }
 
@@ -90,13 +104,11 @@
         return -1;
     }
     auto gathered = std::make_unique<Gathered>();
-    if (os.list_entries(listing.get(), is_numbered_message_name, gather, gathered.get()) != 0 ||
-        gathered->out_of_memory) {
+    if (os.list_entries(listing.get(), is_numbered_message_name, gather, gathered.get()) != 0) {
         set_last_error(error_no_memory);
         return -1;
     }
-    std::vector<std::uint16_t>& numbers = gathered->numbers;
-    sort_numbers(numbers.data(), static_cast<std::uint16_t>(numbers.size()));
+    std::vector<std::uint16_t> numbers = gathered->ascending();
     if (!numbers.empty()) {
         area.highest_number = std::max<std::uint32_t>(area.highest_number, numbers.back());
     }
